The progress store tests ask the database file the same few questions over and over: how many rows a table holds, which schema version the file is marked with, and which journal mode it uses. The SQL for these is written out again in test after test, and the child removal test picks column names and expected counts by comparing table names. That hides what is being checked and makes a slip easy. Please have these questions asked in one place, so the tests state only what they expect. Every existing check must stay as strict as it is.

RawFile is the test's own view of the SQLite file, beside the store. For single answers it offers number, which runs a statement and returns the first value of the first row, or -1 when the query fails. That makes every test responsible for the SQL. PRAGMA user_version is spelled out in the tests for a new file, a reopened file, an upgraded file and a file kept aside. SELECT count(*) FROM is spelled out for children, class_games, sqlite_master and answers.

The removal test is the most awkward user. Its rows lambda builds the statement from a table name and chooses the column through qstrcmp(table, "children"), whose result is nonzero when the names differ. The loop below then uses qstrcmp(table, "answers") to choose between 1 and 3 expected rows. Both conditions read backwards, because the true branch means "not this table". A fourth table with a different column or count would need yet another comparison inside an expression.

The journal mode check is the same pattern with text instead of a number. Because number can only return a qint64, the new-file test declares its own QSqlQuery, executes it, steps to the first row and then compares value(0). Only the last of those steps says anything about the expectation. The cause in all these places is that RawFile runs SQL but has no names for the facts the tests want from the file.

I therefore give RawFile three questions: schemaVersion, journalMode and rowCount. The last takes a table name and an optional condition. These are properties of the file, so they belong on the class that represents the file, next to schema, which already works this way. Free functions taking a RawFile would also remove the repetition, but they would split the class's job across two places for no benefit.

Underneath, I separate fetching a value from converting it. A firstValue function runs the statement and returns a QVariant, which is invalid when the statement fails or yields no row. The number function keeps its signature and turns an invalid value into -1, so rowCount and schemaVersion still report failure with a value that no check expects. The journalMode function converts the same QVariant to a string. Since RawFile now names QVariant in its interface, I include that header directly instead of relying on another header to bring it in.

Failure handling matters most here, because a count that silently became 0 on a broken query would weaken the removal test. Suppose the child_settings table were missing. Today the query fails, number returns -1, and the comparison with qint64(0) fails. With rowCount the statement fails in the same way, firstValue returns an invalid QVariant, number returns -1, and the comparison with 0 still fails. A misspelled table name therefore cannot pass as an empty table.

For journal mode, the present test has a QVERIFY on exec and next before the comparison with wal. Under the new code a failed query gives an empty string, and the comparison with wal fails on that. The check is as strict as before. The only difference is that a failed query is reported as a mismatch between an empty text and wal, not as a failed QVERIFY.

In the removal test I replace the lambda and the two name comparisons with a small array. Each entry holds the table, the column that carries the child's id, and the number of rows the remaining child keeps: children with id and 1, answers with child_id and 3, child_settings with child_id and 1. The loop then makes two comparisons per table, one for the removed child and one for the child who stays. I prefer this to six separate comparisons, because the array shows at a glance which tables hold rows for a child, and both halves of the check stay together.

As an example, take a removed child whose id is 1 and the answers table. The lambda currently produces SELECT count(*) FROM answers WHERE child_id = 1, which should give 0. In the new loop the condition becomes child_id = 1, and rowCount produces exactly the same statement. For children, the lambda's qstrcmp gives zero and selects id, so the statement ends in WHERE id = 1; the array entry names id outright and leads to the same text.

Without a condition, rowCount leaves the WHERE clause out. Asking for children in the new-file test yields SELECT count(*) FROM children, and the expected answer is still 1. In the upgrade test, sqlite_master with the condition name = 'answers_first_tries' yields the statement that is there now, again with 1 expected. Table names and conditions go into the SQL as plain text, which is acceptable because they are literals and numeric ids written by the tests themselves.

I leave the query plan check in the new-file test on its own QSqlQuery. It reads column 3 of the row and prints that text when the check fails, so it is not a question about a single first value. Stretching the new functions to cover it would make them harder to understand. The comment about WAL mode being stored in the file stays, because it explains why a separate connection can see the mode at all.

No new test case is needed, since the existing comparisons are what pin the behaviour down. What has to hold is that every expected number survives: SchemaVersion in three tests, 99 and 100 for the newer file kept aside, 2 answers after the upgrade, and 0, 1 and 3 in the removal test. The helpers are internal to this test program, so the store and its interface are unaffected.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <cstdio>
 #include <iostream>
@@ -67,12 +68,31 @@
     // Unregisters this object's named connection.
     ~RawFile() { QSqlDatabase::removeDatabase(m_name); }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name); }
-    // The first value of the first row; -1 when the query fails.
+    // The first value of the first row; an invalid one when the query fails.
+    QVariant firstValue(const QString &sql) const
+    {
+        QSqlQuery query(db());
+        return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+    }
+    // The first value as a number; -1 when the query fails.
     qint64 number(const QString &sql) const
     {
-        QSqlQuery query(db());
-        return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
-    }
+        const QVariant value = firstValue(sql);
+        return value.isValid() ? value.toLongLong() : -1;
+    }
+    // How many rows a table has, or how many of them meet the condition when one is given; -1 when
+    // the query fails.
+    qint64 rowCount(const QString &table, const QString &condition = {}) const
+    {
+        QString sql = QStringLiteral("SELECT count(*) FROM ") + table;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        return number(sql);
+    }
+    // The schema version the file is marked with, which SQLite keeps as user_version.
+    qint64 schemaVersion() const { return number(QStringLiteral("PRAGMA user_version")); }
+    // The journal mode by SQLite's name for it; empty when the query fails.
+    QString journalMode() const { return firstValue(QStringLiteral("PRAGMA journal_mode")).toString(); }
     // Collects every SQL definition SQLite keeps, ordered by object name, so two readings of an
     // unchanged file give equal text.
     QString schema() const
@@ -282,21 +302,24 @@
     QVERIFY(!store.removeChild(gone));
     // Every row of theirs is gone from the file itself; the other child's and the class's stay.
     const RawFile raw(path);
-    // Counts a table's rows for one child; children keys on id and the other tables on child_id.
-    // For example, rows("answers", gone) runs SELECT count(*) FROM answers WHERE child_id = gone.
-    const auto rows = [&](const char *table, qint64 child) {
-        return raw.number(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3")
-                              .arg(QLatin1String(table), QLatin1String(qstrcmp(table, "children") ? "child_id" : "id"))
-                              .arg(child));
+    // Each table that holds rows of a child's, the column with the child's id, and how many rows
+    // the remaining child keeps there.
+    const struct {
+        QString table;
+        QString childColumn;
+        qint64 kept;
+    } tables[] = {
+        {QStringLiteral("children"), QStringLiteral("id"), 1},
+        {QStringLiteral("answers"), QStringLiteral("child_id"), 3},
+        {QStringLiteral("child_settings"), QStringLiteral("child_id"), 1},
     };
-    for (const char *table : {"children", "answers", "child_settings"}) {
-        QCOMPARE(rows(table, gone), qint64(0));
-        // The remaining child keeps one row in children and in child_settings, and three in
-        // answers.
-        QCOMPARE(rows(table, stays), qint64(qstrcmp(table, "answers") ? 1 : 3));
+    for (const auto &[table, childColumn, kept] : tables) {
+        const QString ofChild = childColumn + QStringLiteral(" = %1");
+        QCOMPARE(raw.rowCount(table, ofChild.arg(gone)), qint64(0));
+        QCOMPARE(raw.rowCount(table, ofChild.arg(stays)), kept);
     }
     // Class games belong to no child, so the one recorded survives the removal.
-    QCOMPARE(raw.number(QStringLiteral("SELECT count(*) FROM class_games")), qint64(1));
+    QCOMPARE(raw.rowCount(QStringLiteral("class_games")), qint64(1));
     QCOMPARE(store.children().size(), 1);
     // A setting of a removed child reads back as empty.
     QCOMPARE(store.setting(gone, QStringLiteral("voice")), QString());
@@ -328,14 +351,11 @@
         QVERIFY(store.addChild(QStringLiteral("Avi"), QString()) > 0);
     }
     const RawFile raw(path);
-    // user_version holds the schema version the store wrote.
-    QCOMPARE(raw.number(QStringLiteral("PRAGMA user_version")), qint64(ProgressStore::SchemaVersion));
-    QCOMPARE(raw.number(QStringLiteral("SELECT count(*) FROM children")), qint64(1));
-    QSqlQuery mode(raw.db());
+    QCOMPARE(raw.schemaVersion(), qint64(ProgressStore::SchemaVersion));
+    QCOMPARE(raw.rowCount(QStringLiteral("children")), qint64(1));
     // WAL mode is stored in the file itself, so a separate connection opened later reads it back
     // as wal.
-    QVERIFY(mode.exec(QStringLiteral("PRAGMA journal_mode")) && mode.next());
-    QCOMPARE(mode.value(0).toString(), QStringLiteral("wal"));
+    QCOMPARE(raw.journalMode(), QStringLiteral("wal"));
     // A child's answers and totals by item are read from the index alone.
     QSqlQuery plan(raw.db());
     // The rows of EXPLAIN QUERY PLAN end in a detail column, column 3, whose text names the index
@@ -374,7 +394,7 @@
     QCOMPARE(contentOf(path), before);
     const RawFile raw(path);
     QCOMPARE(raw.schema(), schema);
-    QCOMPARE(raw.number(QStringLiteral("PRAGMA user_version")), qint64(ProgressStore::SchemaVersion));
+    QCOMPARE(raw.schemaVersion(), qint64(ProgressStore::SchemaVersion));
 }
 
 void TestProgressStore::upgradesAFileOfTheFirstVersion()
@@ -422,12 +442,11 @@
         QVERIFY(store.setSetting(ProgressStore::TheClass, QStringLiteral("session length"), QStringLiteral("12")));
     }
     const RawFile raw(path);
-    QCOMPARE(raw.number(QStringLiteral("PRAGMA user_version")), qint64(ProgressStore::SchemaVersion));
+    QCOMPARE(raw.schemaVersion(), qint64(ProgressStore::SchemaVersion));
     // The upgrade adds an object named answers_first_tries to the schema.
-    QCOMPARE(raw.number(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'answers_first_tries'")),
-             qint64(1));
+    QCOMPARE(raw.rowCount(QStringLiteral("sqlite_master"), QStringLiteral("name = 'answers_first_tries'")), qint64(1));
     // The file holds the old answer plus the one recorded after the upgrade.
-    QCOMPARE(raw.number(QStringLiteral("SELECT count(*) FROM answers")), qint64(2));
+    QCOMPARE(raw.rowCount(QStringLiteral("answers")), qint64(2));
 }
 
 void TestProgressStore::keepsAsideWhatItCannotUse_data()
@@ -510,8 +529,8 @@
             const RawFile kept(opening.keptAs);
             // A newer file is moved aside whole: its version 99 and all 100 answers are still in
             // it.
-            QCOMPARE(kept.number(QStringLiteral("PRAGMA user_version")), qint64(99));
-            QCOMPARE(kept.number(QStringLiteral("SELECT count(*) FROM answers")), qint64(100));
+            QCOMPARE(kept.schemaVersion(), qint64(99));
+            QCOMPARE(kept.rowCount(QStringLiteral("answers")), qint64(100));
         }
         // A new file in its place, saving.
         QVERIFY(store.isSaving());
